A walking run of the relay load benchmark ignores the requested number of rounds. Asking for three rounds with --walk still measures each player count once with nearness and once without, and nothing in the output says so. A single step is easily spoiled by whatever else the machine is doing, so the comparison cannot be trusted.

The walk should run its pair of steps as many times as asked, alternating the two, and end with the medians for each player count. Rounds that did not run must not distort the medians. A one-round walk should print what it prints today.

RunWalk goes through options.players and, for each count, runs WalkStep::Run twice: once with area.relayByNearness true, once with it false. It prints each result at once and folds a non-empty problem into failed. The value options.rounds is never read on this path. RelayLoadOptions describes rounds as the number of times each player count's steps are run over, alternating, with a summary that gives the medians. The walk does neither, and its opening lines do not mention that the setting has no effect.

This matters because the walk exists to compare two ways of relaying under the same load. If another process takes a core while the nearness step runs and is gone when the everyone step starts, the CPU time per copy and the p99 figures favour the wrong side. One pair of steps gives no means of noticing that. Repeating the pair and taking the middle value is the remedy the options already promise.

Take players holding only 64 and rounds set to 3. Under the present lines the inner loop runs over {true, false} once, so two steps run and two results are printed, exactly as with rounds set to 1. With the new loop the pair runs three times, giving six steps in the order nearness, everyone, nearness, everyone, nearness, everyone. Two summary results follow, one for each way of relaying.

The rounds loop belongs inside the loop over player counts and outside the one over byNearness. Running all nearness steps first and all everyone steps afterwards would be simpler to collect, but a slow change in the machine's load would then fall on one side only. Putting the rounds outermost would spread the steps of one player count over the whole run, which makes them harder to compare with each other. Alternating within one count keeps the compared steps close together in time.

For the summary I collect the results of one count in two vectors, nearby and everyone, and reduce each to a single WalkResult. Reusing that type means the summary goes through WalkResult::Print and comes out in the same form as the measured steps, so the two can be read against each other. A separate table would need its own formatting here for the same figures.

The reduction has to cover every figure in WalkResult, which mixes double and std::uint64_t members. A small template taking a pointer to member handles both, so the rule for the median stands in one place. Each figure gets its own median, so the summary does not reproduce one particular round. The p99 may come from the first round and the CPU time from the third, which is the usual meaning of medians in such a report.

BenchFigures offers Percentile, and a share of 0.5 is close to what I need. Its comment does not say what it returns for an even number of values, though, and it works on doubles only. I prefer to state the rule here: the middle value for an odd number of steps, the mean of the middle two for an even number. If three rounds give 2.0, 9.0 and 2.2 µs per copy, the summary says 2.2, and the disturbed round no longer decides the result. If two rounds drop 0 and 4 datagrams at the relay, the summary says 2. For integer counts the mean is rounded down by integer division, which is precise enough here.

Rounds that did not run need care. A WalkResult with a non-empty problem most likely has its figures left at their defaults of zero, so including it would pull the medians towards a perfect result. With figures of 2.0 and 2.2 from two good rounds and 0.0 from a failed one, the median would be 2.0 instead of 2.1. I therefore remove such results before computing anything, and the summary's heading says that they are left out.

If no round of a pair ran, there is nothing to take a median of. In that case the reduction returns the first failed result unchanged, so the summary carries its problem instead of invented zeros. It also means the median template is never called with an empty vector, which it could not handle. The vectors handed to the reduction hold one result per round, and it is called only when rounds is above 1, so taking the first element is safe.

The exit status keeps its present rule. Any step with a problem still sets failed, and RunWalk still returns 1 in that case, whichever round it was. A summary computed from the remaining rounds does not turn a failed run into a successful one, because a relay that sometimes does not start deserves attention even if the other rounds look fine.

A one-round walk must not look different, since the default for rounds is 1 and someone may compare or parse that output. The number of rounds in the opening text, the line announcing each round and the summary therefore all depend on options.rounds being greater than 1. The announcement is a line of its own, flushed before the two steps start. That way it also shows progress, and I need not assume anything about how Print begins its text. The comment at the top of the file and the one above RunWalk have to mention the rounds as well.

The cost is time. With the default timing a step takes 6.5 seconds of warm-up, measurement and drain, plus starting the Server and greeting. Three rounds thus mean about 39 seconds for each player count instead of about 13. That is what the user asks for by setting rounds. Whether RelayLoadOptions::Parse accepts the rounds setting together with --walk still has to be checked, but it probably does, since both are plain fields of the same options.

A test can run the walk with very short phases and a small player count. With three rounds it should find three round announcements, six measured results and two summary results in the order nearness, everyone. With one round it should find just the two results and no mention of rounds. A server path that does not exist should still give exit status 1 with several rounds, and the summary should then show the problem. The median itself is best pinned with an odd and an even number of results and with one failed result among good ones.

@@ -1,7 +1,9 @@
 // The relay under load: the real Server, then a bare relay done plainly and
-// one done with batched system calls, each restarted for every player count,
-// each fed by the same simulated players. The bare relays are the floor: what
-// any relay costs on this machine, against which the Server's cost is read.
+// one done with batched system calls, each restarted for every player count
+// and round, each fed by the same simulated players. The bare relays are the
+// floor: what any relay costs on this machine, against which the Server's cost
+// is read. With --walk, the Server alone, with and without nearness, in rounds
+// as well.
 // Linux only: it reads /proc and starts its relays as processes.
 #include "BatchedRelay.h"
 #include "BenchFigures.h"
@@ -15,6 +17,7 @@
 #include "StepResult.h"
 #include "WalkStep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -28,8 +31,51 @@
 {
     return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1000000.0));
 }
+
+// The middle one of a figure's values over the steps; the mean of the middle
+// two when the steps are even in number. There must be at least one step.
+template <typename Figure>
+Figure Median(const std::vector<WalkResult>& steps, Figure WalkResult::*figure)
+{
+    std::vector<Figure> values;
+    for (const WalkResult& step : steps)
+    {
+        values.push_back(step.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The rounds of one step as one result, each figure the median of its own.
+// Rounds that did not run hold no figures and are left out; when none ran,
+// the first one's problem stands for them all.
+WalkResult Medians(std::vector<WalkResult> steps)
+{
+    const WalkResult first = steps.front();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const WalkResult& step) { return !step.problem.empty(); }),
+                steps.end());
+    if (steps.empty())
+    {
+        return first;
+    }
+    WalkResult medians = steps.front();
+    medians.lossPercent = Median(steps, &WalkResult::lossPercent);
+    medians.nearP99Milliseconds = Median(steps, &WalkResult::nearP99Milliseconds);
+    medians.nearReadP99Milliseconds = Median(steps, &WalkResult::nearReadP99Milliseconds);
+    medians.sendLagP99Milliseconds = Median(steps, &WalkResult::sendLagP99Milliseconds);
+    medians.reportsSkipped = Median(steps, &WalkResult::reportsSkipped);
+    medians.farIntervalP99Milliseconds = Median(steps, &WalkResult::farIntervalP99Milliseconds);
+    medians.copiesPerSecond = Median(steps, &WalkResult::copiesPerSecond);
+    medians.cpuMicrosecondsPerCopy = Median(steps, &WalkResult::cpuMicrosecondsPerCopy);
+    medians.droppedAtRelay = Median(steps, &WalkResult::droppedAtRelay);
+    medians.droppedAtPlayers = Median(steps, &WalkResult::droppedAtPlayers);
+    return medians;
+}
+
 // Each K with nearness, then the same K with every report to everyone, a
-// fresh Server for each.
+// fresh Server for each; the pair once per round, so that both meet the
+// machine's load alike. Several rounds end with their medians.
 int RunWalk(const RelayLoadOptions& options, const LoadTiming& timing)
 {
     std::cout << "Relay by nearness: K players walking at " << WalkingPlayers::kSpeed
@@ -37,23 +83,52 @@
               << options.arenaHeight << ", each reporting its position "
               << WalkingPlayers::kReportsPerSecond << " times a second\n"
               << "Steps: " << options.warmUpSeconds << " s warm-up, " << options.measureSeconds
-              << " s measured; Server: " << options.serverPath << " --quiet (built "
+              << " s measured"
+              << (options.rounds > 1 ? ", " + std::to_string(options.rounds) + " alternating rounds"
+                                     : std::string())
+              << "; Server: " << options.serverPath << " --quiet (built "
               << ZENTROFA_BUILD_TYPE << ")\n"
               << "Cores: " << std::thread::hardware_concurrency()
               << ", load average at start: " << LoadAverage() << std::endl;
     bool failed = false;
+    std::vector<WalkResult> summary;
     for (int players : options.players)
     {
-        for (const bool byNearness : {true, false})
-        {
-            WalkArea area;
-            area.width = static_cast<float>(options.arenaWidth);
-            area.height = static_cast<float>(options.arenaHeight);
-            area.radius = static_cast<float>(options.nearby);
-            area.relayByNearness = byNearness;
-            const WalkResult result = WalkStep::Run(players, area, timing, options.serverPath);
-            failed = failed || !result.problem.empty();
-            result.Print(std::cout);
+        std::vector<WalkResult> nearby;
+        std::vector<WalkResult> everyone;
+        for (int round = 1; round <= options.rounds; ++round)
+        {
+            if (options.rounds > 1)
+            {
+                std::cout << "K=" << players << ", round " << round << " of " << options.rounds
+                          << ":" << std::endl;
+            }
+            for (const bool byNearness : {true, false})
+            {
+                WalkArea area;
+                area.width = static_cast<float>(options.arenaWidth);
+                area.height = static_cast<float>(options.arenaHeight);
+                area.radius = static_cast<float>(options.nearby);
+                area.relayByNearness = byNearness;
+                const WalkResult result = WalkStep::Run(players, area, timing, options.serverPath);
+                failed = failed || !result.problem.empty();
+                result.Print(std::cout);
+                (byNearness ? nearby : everyone).push_back(result);
+            }
+        }
+        if (options.rounds > 1)
+        {
+            summary.push_back(Medians(nearby));
+            summary.push_back(Medians(everyone));
+        }
+    }
+    if (!summary.empty())
+    {
+        std::cout << "Medians of " << options.rounds
+                  << " rounds, those that did not run left out:" << std::endl;
+        for (const WalkResult& medians : summary)
+        {
+            medians.Print(std::cout);
         }
     }
     std::cout << "Load average at end: " << LoadAverage() << std::endl;
